FragmentSizeBound promises at least as many bytes as ReadFragmentFile gives for the file as it is now, but these tests never check that promise. A bound that comes out too small would go unnoticed, most easily where a short file or no file at all gives the placeholder. Please have the tests hold the bound against what reading gives: for the files already read here on their own, for files near the placeholder's length and near common block sizes, for a file that changes between calls, for symbolic links, and for two fragments read into one text.

The header makes two promises about a fragment file. ReadFragmentFile appends the file's content as read in text mode, or replaces the text by the placeholder when the file cannot be opened. FragmentSizeBound returns at least the number of bytes that ReadFragmentFile gives for the same file at that moment. The expectations here compare the text that reading produces and stop there, so the second promise has no check beside the first.

The gap matters because a bound fails silently. If it is one byte short, the text from ReadFragmentFile is still right, and an EXPECT_EQ on that text still passes. Only code that relies on the bound, probably to reserve room or to check a limit in advance, would notice. A test has to ask for the bound itself and compare it with the length of what reading gives.

The likeliest mistake is to return the plain file size. That seems safe, since text mode only drops bytes and never adds any. It is wrong once the file cannot be opened, because reading then gives FragmentPlaceholder, which is 22 bytes long whatever the file's size is. So the placeholder cases deserve the same comparison as the cases that read successfully.

The locked file shows this with numbers. It holds 4 bytes, and its permissions are taken away before the read. With the present lines, the text equals the placeholder and the test passes, even if FragmentSizeBound were to return 4. With the new check, 4 is compared with 22 and the test fails, while any result of 22 or more passes. The existing EXPECT_EQ on the text stays as it is.

The loop over the missing file, the folder and the empty path needs the same comparison. A version that returned 0 whenever the size cannot be determined would pass today, because only the text is compared with the placeholder. With the new line, 0 is less than 22 and the failure message names the path. The folder is worth including because its reported size, if it has one, says nothing about the placeholder.

Two of the tests that read successfully also gain one comparison each. In the table loop, the bound is held against c.fragment.size() and labelled with c.name, as the text comparison is. For the long file, the expected text is built from 20000 numbered lines and comes to 348890 bytes, so a bound cut off at some fixed size below that would show. Both lines use the expected value and not the text just read, so they remain meaningful if reading breaks too.

I use EXPECT_GE everywhere and never EXPECT_EQ. The header says "at least", so a generous result is correct, and an exact comparison would turn one implementation's choice into a requirement. For the same reason I set no upper limit: the header does not state one, and a test that invented one could reject a valid bound. A needlessly large bound therefore still passes.

Some cases do not fit the existing tests, so I give the bound its own group. The first one writes files of 1, 21, 22 and 23 bytes, all of the letter X. Text mode drops none of these bytes, so the fragment is exactly as long as the file and the bound has no slack from removed characters. These lengths lie on both sides of the placeholder, where an implementation that picks the larger of two sizes could pick wrongly. At 23 bytes, a fixed answer of 22 fails.

The second case does the same around 512, 4096 and 65536 bytes, each with one byte fewer and one byte more. A bound worked out from whole blocks could round down, and the size one byte past a block is where that shows: 4097 bytes rounded down to 4096 is one short. I choose these sizes as common block sizes and do not claim that the program reads in any of them. Again no byte is dropped, so an error cannot hide behind a shorter fragment.

The words "as it is now" need a test in which the file changes between calls. The file first holds 4 bytes, then it is removed, and then it comes back with 10000 bytes. The order is deliberate, because a lower bound can only catch a stale value when the need grows. A remembered 4 fails against the placeholder's 22, and a remembered 22 fails against 10000. Starting with the large file would let an old value of 10000 pass every later step.

Symbolic links are a separate risk, because a link's own size is the length of the path it holds. I point one link at a 10000-byte file and another at the name gone, which does not exist. If the bound measured the links themselves, the first would give only the length of the target's path and the second would give 4. Reading yields 10000 bytes and the 22-byte placeholder. Links fit here because the tests already use POSIX permissions and geteuid.

The last case reads a start fragment and a stop fragment into one text, as the header describes them framing a punch data file. ReadFragmentFile appends, so the sum of the two bounds has to cover the whole text. The expected text is 14 bytes once the CR bytes are gone. This case would not catch much that the others miss, but it records how the bounds of two files that can be read combine.

The new group often needs the text that a file gives on its own, so I add a small helper, FragmentOf, which starts from an empty string, reads and returns the result. The existing tests keep their own calls, because some start from a non-empty string on purpose. In the new group I use ASSERT_EQ on the text before the bound. If reading does not give what the case assumes, the comparison that follows would mean little, so the test stops there.

What else changes is small: the opening comment should mention the size bound, and the loops use std::size_t, so <cstddef> belongs among the includes. I add no expectation that goes beyond the header's wording. The implementation of FragmentSizeBound probably handles the locked file by never returning less than the placeholder's length; that still has to be checked by running the tests as a user other than root, since geteuid makes that test skip for root.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fragment files read in text mode, the placeholder, and the proposed output names.
+// The fragment files read in text mode, the bound on their size, the placeholder, and the proposed
+// output names.
 #include "core/fragments.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 
 using test::TempDir;
 using test::WriteBytes;
+
+// What reading the file gives on its own: its text, or the placeholder.
+std::string FragmentOf(const std::string& path) {
+    std::string text;
+    ReadFragmentFile(text, path);
+    return text;
+}
 
 TEST(FragmentPlaceholder, IsTheSetUpLineInCodePage932) {
     // "(ここに段取りコード）" + LF: "(", ten double-byte characters, LF.
@@ -61,6 +70,7 @@
         std::string text;
         ReadFragmentFile(text, path);
         EXPECT_EQ(text, c.fragment) << c.name;
+        EXPECT_GE(FragmentSizeBound(path), c.fragment.size()) << c.name;
     }
 }
 
@@ -84,6 +94,7 @@
     std::string text;
     ReadFragmentFile(text, dir.File("big.nct"));
     EXPECT_EQ(text, expected);
+    EXPECT_GE(FragmentSizeBound(dir.File("big.nct")), expected.size());
 }
 
 // Reading appends, but a failure replaces: the earlier text must be gone, leaving the placeholder
@@ -97,6 +108,8 @@
         std::string text = "replaced";
         ReadFragmentFile(text, path);
         EXPECT_EQ(text, FragmentPlaceholder) << "path '" << path << "'";
+        // The placeholder is what reading gives here, so the bound has to cover it.
+        EXPECT_GE(FragmentSizeBound(path), FragmentPlaceholder.size()) << "path '" << path << "'";
     }
 }
 
@@ -110,6 +123,78 @@
     std::string text;
     ReadFragmentFile(text, dir.File("locked.nct"));
     EXPECT_EQ(text, FragmentPlaceholder);
+    // The file holds 4 bytes, fewer than the placeholder, so its own size would not do as a bound.
+    EXPECT_GE(FragmentSizeBound(dir.File("locked.nct")), FragmentPlaceholder.size());
+}
+
+// The files hold no byte that text mode drops, so each fragment is as long as its file and the
+// bound gets no slack from dropped bytes.
+TEST(FragmentSizeBound, CoversFilesAroundThePlaceholdersLength) {
+    TempDir dir;
+    const std::string path = dir.File("short.nct");
+    const std::size_t length = FragmentPlaceholder.size();
+    for (const std::size_t size : {std::size_t{1}, length - 1, length, length + 1}) {
+        WriteBytes(path, std::string(size, 'X'));
+        ASSERT_EQ(FragmentOf(path).size(), size);
+        EXPECT_GE(FragmentSizeBound(path), size);
+    }
+}
+
+// A bound worked out in whole blocks must not round down.
+TEST(FragmentSizeBound, CoversFilesAroundBlockSizes) {
+    TempDir dir;
+    const std::string path = dir.File("blocks.nct");
+    for (const std::size_t block : {512u, 4096u, 65536u}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            WriteBytes(path, std::string(size, 'X'));
+            ASSERT_EQ(FragmentOf(path).size(), size);
+            EXPECT_GE(FragmentSizeBound(path), size);
+        }
+    }
+}
+
+// Each step needs more bytes than the one before, so a value kept from an earlier call would be
+// too small.
+TEST(FragmentSizeBound, FollowsTheFileAsItIsNow) {
+    TempDir dir;
+    const std::string path = dir.File("start.nct");
+    WriteBytes(path, "G90\n");
+    ASSERT_EQ(FragmentOf(path), "G90\n");
+    EXPECT_GE(FragmentSizeBound(path), 4u);
+    std::filesystem::remove(path);
+    ASSERT_EQ(FragmentOf(path), FragmentPlaceholder);
+    EXPECT_GE(FragmentSizeBound(path), FragmentPlaceholder.size());
+    const std::string grown(10000, 'X');
+    WriteBytes(path, grown);
+    ASSERT_EQ(FragmentOf(path), grown);
+    EXPECT_GE(FragmentSizeBound(path), grown.size());
+}
+
+// A link's own size is the length of the path it holds, but reading goes on to the target.
+TEST(FragmentSizeBound, FollowsSymbolicLinks) {
+    TempDir dir;
+    const std::string bytes(10000, 'X');
+    WriteBytes(dir.File("target.nct"), bytes);
+    std::filesystem::create_symlink(dir.File("target.nct"), dir.File("link.nct"));
+    ASSERT_EQ(FragmentOf(dir.File("link.nct")), bytes);
+    EXPECT_GE(FragmentSizeBound(dir.File("link.nct")), bytes.size());
+    std::filesystem::create_symlink("gone", dir.File("dangling.nct"));
+    ASSERT_EQ(FragmentOf(dir.File("dangling.nct")), FragmentPlaceholder);
+    EXPECT_GE(FragmentSizeBound(dir.File("dangling.nct")), FragmentPlaceholder.size());
+}
+
+// Reading appends, so the bounds of two readable files add up to a bound for both in one text.
+TEST(FragmentSizeBound, TheSumCoversTwoFragmentsInOneText) {
+    TempDir dir;
+    const std::string start = dir.File("start.nct");
+    const std::string stop = dir.File("stop.nct");
+    WriteBytes(start, "%\r\nO0100\r\n");
+    WriteBytes(stop, "M30\r\n%\r\n");
+    std::string text;
+    ReadFragmentFile(text, start);
+    ReadFragmentFile(text, stop);
+    ASSERT_EQ(text, "%\nO0100\nM30\n%\n");
+    EXPECT_GE(FragmentSizeBound(start) + FragmentSizeBound(stop), text.size());
 }
 
 // The extension is what follows the last dot, provided no slash comes after that dot. In
